RewriteInfoFrame and PatchInfoFrame fill in the same info frame, yet each has its own description of where the fields lie: one counts from "Xing", the other counts from the encoder name. Each also has its own copy of the code that finds the frame's tag and writes the counts, table of contents, delay, padding, music length and CRCs. A correction to one can easily miss the other. Describe the layout once and have both functions share the search and the writing. Both must accept and refuse the same frames as today and produce the same bytes.

RewriteInfoFrame and PatchInfoFrame do closely related work on the same structure. Both parse the layer III header, step over the side information, check a four-byte tag and fill in what depends on the whole stream. That covers the frame count, byte count, table of contents, delay and padding, music length, music CRC and finally the frame's own CRC. Today these steps are written out twice, with different names and a different origin for the offsets.

The offsets are the awkward part. RewriteInfoFrame uses file-level constants that all count from "Xing", so its delay and padding field is at 141. PatchInfoFrame has a local set that counts from the encoder name, where the same field is at 21. The two agree only because the encoder name is at 120 when the quality field is present, and 120 plus 21 is 141. Nothing in the code states that relation, so a reader has to do the sum for each of the four fields they share.

The two origins have a reason. The counts and the table always have the same distance from the tag once the three low flag bits are set, but the extension moves by four bytes depending on whether the quality field is there. The natural description is therefore in two parts: the tag's fields counted from the tag, and the extension's fields counted from its own start. The three constants 8, 12 and 16 can stay as they are. The extension constants become 11, 21, 28, 32 and 34, plus a total length of 36, and the optional quality field gets its position, 116, and its length, 4.

The search for the tag becomes one helper, FindTag. It refuses a frame shorter than four bytes, one whose header does not parse, and one whose size differs from the header's frameBytes. It then requires eight bytes from the tag on and accepts either "Xing" or "Info". It returns the offset, or 0 when there is no such tag. Zero is safe as the negative answer because a real tag is always at least four bytes into the frame, behind the header.

The writing becomes a second helper, WriteStreamFields, which takes the frame, the tag's offset, the extension's offset, the description of the stream, and the delay and padding. I make it a template over the description because InfoFrameTotals and InfoFramePatch are separate types that both carry toc, audioBytes and musicCrc with the same meaning. A common base would belong in the header, which other files include, and this work has no need to disturb it.

The more obvious shortcut is to let RewriteInfoFrame build an InfoFramePatch and call PatchInfoFrame, but that would change results. PatchInfoFrame clears eight bytes of peak and ReplayGain values, while RewriteInfoFrame leaves them as the encoder wrote them. PatchInfoFrame also refuses a padding above 0xFFF, while RewriteInfoFrame masks it to twelve bits. It would copy the table of contents' sample vector as well. Sharing the smaller steps keeps these differences where they belong, in the two public functions.

Acceptance needs the same care. RewriteInfoFrame demands "Xing" and then "LAME" at a fixed distance of 120, and never reads the flags. I keep it that way: it computes the extension's offset as if the quality field were present, then makes both comparisons. An "Info" frame now gets through FindTag but still fails the comparison with "Xing", so RewriteInfoFrame returns false for it as before. Adding a flags check there would be a new refusal, and nothing here calls for one.

PatchInfoFrame keeps its flags test and its choice between the two extension positions. Its minimum size is written today as the frame CRC's offset plus 2, which is 34 plus 2, and the named length of 36 says the same. The isXing variable loses its purpose. Its remaining use is to avoid writing "Xing" over "Xing", and that write changes no byte, so testing patch.isVariable alone is enough. A frame that says "Info" and whose stream is not variable keeps its tag.

Take an MPEG-1 stereo frame, whose side information is 32 bytes. The tag is at 4 plus 32, which is 36. With the quality field, RewriteInfoFrame puts delay and padding at 36 plus 141, which is 177. PatchInfoFrame computes lameAt as 156 and adds 21, which is also 177. Under the new lines both get an extension offset of 36 plus 116 plus 4, again 156, and the shared writer adds 21. The frame CRC goes to 190 either way and covers the 190 bytes before it.

For the same frame with flags equal to 7, the quality field is missing. PatchInfoFrame today finds lameAt at 152, writes delay and padding at 173 and puts the frame CRC at 186. The new expression gives 36 plus 116 plus 0, the same 152, and the writer arrives at the same two positions. With a delay of 576 and a padding of 1000, the three bytes are 0x24, 0x03 and 0xE8 before and after. If the frame is 417 bytes long and audioBytes is 1000000, both length fields hold 1000417.

Order matters in one respect: the frame's own CRC covers everything before it, so every other byte must be final when it is computed. RewriteInfoFrame has to set the mode extension in header byte 3 first, and PatchInfoFrame has to set the tag and clear the peak and gain bytes first. The shared writer computes the CRC as its last step, and its comment tells the caller to call it once everything else in the frame is in place. PatchInfoFrame currently clears the peak between two groups of fields, so the clearing moves ahead of all of them, which has no effect on the result.

RewriteInfoFrame must also read the encoder's delay from the frame before the field is overwritten. It takes the first byte and the upper half of the second, as it does now, and passes the value on with the masked padding. PatchInfoFrame has already refused a delay or padding above 0xFFF by then, so the writer can join the two numbers into three bytes without checking them again. In both functions each refusal still comes before the first write, so a refused frame stays untouched.

Callers have nothing to adapt. The range encoder calls RewriteInfoFrame(info, totals) and the lossless path calls PatchInfoFrame(info, patch), and both signatures and return values stay the same. The helpers live in the unnamed namespace, so they add no name that other files could depend on. No header is needed beyond those already included.

A test should compare whole frames byte for byte rather than single fields, because the trailing CRC exposes any stray difference. Useful inputs are a frame with the quality field given to both functions, one without it given to PatchInfoFrame, and an "Info" frame that RewriteInfoFrame must refuse unchanged. The size limit deserves its own case: an MPEG-1 stereo frame of exactly 192 bytes with the quality field is just long enough, since 156 plus 36 is 192. Another case should check that RewriteInfoFrame preserves the peak and gain bytes while PatchInfoFrame zeroes them.

@@ -38,15 +38,52 @@
         at[i] = uint8_t(value);
 }
 
-// Offsets in the LAME info frame, from the "Xing" that follows the (empty) side information.
+// Offsets in the info frame, from the "Xing" or "Info" that follows the (empty) side information.
 constexpr size_t kFrameCountAt = 8;
 constexpr size_t kByteCountAt = 12;
 constexpr size_t kTocAt = 16;
-constexpr size_t kEncoderAt = 120;
-constexpr size_t kDelayPaddingAt = 141;
-constexpr size_t kMusicLengthAt = 148;
-constexpr size_t kMusicCrcAt = 152;
-constexpr size_t kFrameCrcAt = 154;
+constexpr size_t kQualityAt = 116;  // optional: the LAME extension starts here without it
+constexpr size_t kQualityBytes = 4;
+
+// Offsets in the LAME extension, from its encoder name on (VbrTag.c).
+constexpr size_t kPeakAt = 11;
+constexpr size_t kDelayPaddingAt = 21;
+constexpr size_t kMusicLengthAt = 28;
+constexpr size_t kMusicCrcAt = 32;
+constexpr size_t kFrameCrcAt = 34;
+constexpr size_t kExtensionBytes = 36;
+
+// Where the "Xing" or "Info" of a layer III frame stands: where the decoder looks, whatever the
+// frame's own CRC bit says. 0 for a frame without either.
+size_t FindTag(const std::vector<uint8_t>& frame)
+{
+    Layer3Header header;
+    if (frame.size() < 4 || !ParseLayer3Header(frame.data(), header) || frame.size() != header.frameBytes)
+        return 0;
+    const size_t xing = 4 + header.sideInfoBytes;
+    if (frame.size() < xing + kFrameCountAt)
+        return 0;
+    const bool isTagged = std::memcmp(&frame[xing], "Xing", 4) == 0 || std::memcmp(&frame[xing], "Info", 4) == 0;
+    return isTagged ? xing : 0;
+}
+
+// Writes what the info frame says of the whole stream, and the frame's own CRC last: everything else
+// in the frame must be in place by then. Stream is InfoFrameTotals or InfoFramePatch; delay and
+// padding fit in 12 bits each.
+template <typename Stream>
+void WriteStreamFields(std::vector<uint8_t>& frame, size_t xing, size_t extension, const Stream& stream,
+                       uint32_t delay, uint32_t padding)
+{
+    const uint32_t streamBytes = uint32_t(stream.audioBytes + frame.size());
+    PutBigEndian(&frame[xing + kFrameCountAt], stream.toc.FrameCount(), 4);
+    PutBigEndian(&frame[xing + kByteCountAt], streamBytes, 4);
+    const std::vector<uint8_t> toc = stream.toc.Entries();
+    std::memcpy(&frame[xing + kTocAt], toc.data(), toc.size());
+    PutBigEndian(&frame[extension + kDelayPaddingAt], delay << 12 | padding, 3);
+    PutBigEndian(&frame[extension + kMusicLengthAt], streamBytes, 4);
+    PutBigEndian(&frame[extension + kMusicCrcAt], stream.musicCrc, 2);
+    PutBigEndian(&frame[extension + kFrameCrcAt], Crc16Arc(0, frame.data(), extension + kFrameCrcAt), 2);
+}
 
 }  // namespace
 
@@ -103,66 +140,38 @@
 
 bool RewriteInfoFrame(std::vector<uint8_t>& frame, const InfoFrameTotals& totals)
 {
-    Layer3Header header;
-    if (frame.size() < 4 || !ParseLayer3Header(frame.data(), header) || frame.size() != header.frameBytes)
+    const size_t xing = FindTag(frame);
+    // The encoder always writes the quality field.
+    const size_t extension = xing + kQualityAt + kQualityBytes;
+    if (xing == 0 || frame.size() < extension + kExtensionBytes || std::memcmp(&frame[xing], "Xing", 4) != 0 ||
+        std::memcmp(&frame[extension], "LAME", 4) != 0)
         return false;
-    const size_t at = 4 + header.sideInfoBytes;
-    if (frame.size() < at + kFrameCrcAt + 2 || std::memcmp(&frame[at], "Xing", 4) != 0 ||
-        std::memcmp(&frame[at + kEncoderAt], "LAME", 4) != 0)
-        return false;
-    uint8_t* xing = &frame[at];
+    const uint8_t* delayAt = &frame[extension + kDelayPaddingAt];
+    const uint32_t delay = uint32_t(delayAt[0]) << 4 | delayAt[1] >> 4;
     // The encoder fills the header from its state after the last frame.
     frame[3] = uint8_t((frame[3] & ~0x30) | ((totals.lastModeExtension & 3) << 4));
-    const uint32_t streamBytes = uint32_t(totals.audioBytes + frame.size());
-    PutBigEndian(xing + kFrameCountAt, totals.toc.FrameCount(), 4);
-    PutBigEndian(xing + kByteCountAt, streamBytes, 4);
-    const std::vector<uint8_t> toc = totals.toc.Entries();
-    std::memcpy(xing + kTocAt, toc.data(), toc.size());
-    const uint32_t delay = uint32_t(xing[kDelayPaddingAt]) << 4 | xing[kDelayPaddingAt + 1] >> 4;
-    PutBigEndian(xing + kDelayPaddingAt, delay << 12 | (totals.padding & 0xFFF), 3);
-    PutBigEndian(xing + kMusicLengthAt, streamBytes, 4);
-    PutBigEndian(xing + kMusicCrcAt, totals.musicCrc, 2);
-    PutBigEndian(xing + kFrameCrcAt, Crc16Arc(0, frame.data(), at + kFrameCrcAt), 2);
+    WriteStreamFields(frame, xing, extension, totals, delay, totals.padding & 0xFFF);
     return true;
 }
 
 bool PatchInfoFrame(std::vector<uint8_t>& frame, const InfoFramePatch& patch)
 {
-    Layer3Header header;
-    if (frame.size() < 4 || !ParseLayer3Header(frame.data(), header) || frame.size() != header.frameBytes)
-        return false;
-    // Where the decoder looks, whatever the frame's own CRC bit says.
-    const size_t xing = 4 + header.sideInfoBytes;
-    if (frame.size() < xing + 8)
-        return false;
-    const bool isXing = std::memcmp(&frame[xing], "Xing", 4) == 0;
-    if (!isXing && std::memcmp(&frame[xing], "Info", 4) != 0)
+    const size_t xing = FindTag(frame);
+    if (xing == 0)
         return false;
     const uint32_t flags = uint32_t(frame[xing + 4]) << 24 | uint32_t(frame[xing + 5]) << 16 |
                            uint32_t(frame[xing + 6]) << 8 | frame[xing + 7];
     if ((flags & 7) != 7)
         return false;
-    const size_t frameCountAt = xing + 8;
-    const size_t byteCountAt = frameCountAt + 4;
-    const size_t tocAt = byteCountAt + 4;
-    const size_t lameAt = tocAt + 100 + ((flags & 8) ? 4 : 0);
-    // The extension's fields, from its encoder name on (VbrTag.c).
-    constexpr size_t kPeak = 11, kDelayPadding = 21, kMusicLength = 28, kMusicCrc = 32, kFrameCrc = 34;
-    if (frame.size() < lameAt + kFrameCrc + 2 || frame[lameAt] == 0 || patch.delay > 0xFFF || patch.padding > 0xFFF)
+    const size_t extension = xing + kQualityAt + ((flags & 8) ? kQualityBytes : 0);
+    if (frame.size() < extension + kExtensionBytes || frame[extension] == 0 || patch.delay > 0xFFF ||
+        patch.padding > 0xFFF)
         return false;
-    if (patch.isVariable && !isXing)
+    if (patch.isVariable)
         std::memcpy(&frame[xing], "Xing", 4);
-    const uint32_t streamBytes = uint32_t(patch.audioBytes + frame.size());
-    PutBigEndian(&frame[frameCountAt], patch.toc.FrameCount(), 4);
-    PutBigEndian(&frame[byteCountAt], streamBytes, 4);
-    const std::vector<uint8_t> toc = patch.toc.Entries();
-    std::memcpy(&frame[tocAt], toc.data(), toc.size());
     // The peak and both ReplayGain values.
-    std::memset(&frame[lameAt + kPeak], 0, 8);
-    PutBigEndian(&frame[lameAt + kDelayPadding], patch.delay << 12 | patch.padding, 3);
-    PutBigEndian(&frame[lameAt + kMusicLength], streamBytes, 4);
-    PutBigEndian(&frame[lameAt + kMusicCrc], patch.musicCrc, 2);
-    PutBigEndian(&frame[lameAt + kFrameCrc], Crc16Arc(0, frame.data(), lameAt + kFrameCrc), 2);
+    std::memset(&frame[extension + kPeakAt], 0, 8);
+    WriteStreamFields(frame, xing, extension, patch, patch.delay, patch.padding);
     return true;
 }
 
